In metainfo parsing, a translated text only gets its language from an `xml:lang` on the element that holds the text. If the attribute stands on an enclosing element below the root, as in `<developer xml:lang="de"><name>…</name></developer>`, it is ignored and the German name is taken for an untranslated one. Users may then see a name in the wrong language. In XML, `xml:lang` also holds for the elements within, until one of them gives its own, and an empty value takes it back. Please follow that below the root. A language on the root itself should stay without effect, as today.

The cause is in `begin`. After the root has been dealt with, it extends `path_` and returns at once if `wanted()` gives null. The loop that looks for `xml:lang` comes after that return, so it only runs for an element that directly holds one of the texts. An `xml:lang` on a mere container is never read. When the inner element then begins, `language_` is cleared and filled from that element's own attributes alone.

Take `<developer xml:lang="de"><name>Beispiel</name></developer>` as an example, assuming that a name inside `developer` is one of the wanted texts, which the path matching probably provides for. Under the present lines, `developer` itself is not wanted, so its "de" is skipped. At `name`, `language_` is cleared and stays empty, and `end` calls `offer` with an empty language and "Beispiel". If an untranslated `<developer><name>Example</name></developer>` stands beside it, both texts arrive with an empty language, and nothing tells them apart any more. With the language carried down, the first text is offered as "de" and the second still with an empty language.

A single remembered string is not enough for this, because the language has to return to its earlier value when an element ends. `path_` already has that shape: it grows in `begin` and shrinks in `end`, as far as `deepest` allows. I therefore keep a vector, `languages_`, with one entry for each element in `path_`, and change both together in `enter` and `leave`. Saving and restoring one string in `end` would need the old value stored somewhere anyway, so it would be the same stack in a less clear form.

Each new entry starts as a copy of the entry above it, or as an empty string for an element directly below the root. An `xml:lang` on the element then replaces it. So `<developer xml:lang="de"><name xml:lang="fr">` still gives "fr", as it does now. An explicit `xml:lang=""` also counts as given and sets the entry to empty, which is how XML lets an inner element withdraw an inherited language. No special case is needed for it.

The root needs a decision. Strictly, its `xml:lang` would hold for the whole document. But texts without a language are offered with an empty one, and that most likely serves as the fallback when no translation fits. If the root said "en" and that were passed down, a plain name would become an English translation, and a reader of another language might lose the fallback. The root's language describes the untranslated texts, so I leave it out, and `begin` keeps returning before it reads the root's attributes. The reason belongs in a comment, since the omission would otherwise look like an oversight.

The two structures must stay balanced. `begin` calls `enter` only while `depth_` is at most `deepest`, and `end` calls `leave` under the same condition that shortens `path_` today. An element nested deeper than that neither pushes nor pops. The root does neither, because `end` only calls `leave` while `depth_` is still above zero after the decrement. `languages_.back()` in `end` is safe too, provided that each wanted path names at least one element below the root, because such an element has pushed its entry.

Returning early for elements beyond `deepest` loses nothing, since `wanted()` should give null for them anyway. `offered_` is still cleared exactly when a wanted element begins, so the collected text does not change. The new member needs `<vector>`.

A test should pin down a name that inherits "de" from its container, a name whose own "fr" wins over that "de", and an empty `xml:lang` inside a "de" container. It should also put a plain name after a "de" container has closed, to show that the language does not leak into the next sibling. A last case with `xml:lang` on the root should confirm that a plain name is still treated as untranslated.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "vrx/codec/expat.h"
 #include "vrx/codec/translated_text.h"
@@ -69,18 +70,33 @@
             if (name != "component" && name != "application") complain("the root is not <component>");
             return;
         }
-        if (depth_ <= deepest) (path_ += '/') += name;
-        if (!wanted()) return;
-        offered_.clear();
-        language_.clear();
-        for (; attributes[0]; attributes += 2)
-            if (attributes[0] == std::string_view("xml:lang")) language_ = attributes[1];
+        if (depth_ > deepest) return;
+        enter(name, attributes);
+        if (wanted()) offered_.clear();
     }
 
     void end() {
         if (!complaint_.empty()) return;
-        if (TranslatedText* text = wanted()) text->offer(language_, offered_);
-        if (--depth_ > 0 && depth_ < deepest) path_.resize(path_.rfind('/'));
+        if (TranslatedText* text = wanted()) text->offer(languages_.back(), offered_);
+        if (--depth_ > 0 && depth_ < deepest) leave();
+    }
+
+    // Extends the path by an element below the root.
+    // Its xml:lang holds for the elements within as well, until one of them gives its own; an empty one takes it back.
+    // The root's is left out: that is the language of the untranslated texts, which are offered without any.
+    void enter(std::string_view name, const char** attributes) {
+        (path_ += '/') += name;
+        std::string language;
+        if (!languages_.empty()) language = languages_.back();
+        for (; attributes[0]; attributes += 2)
+            if (attributes[0] == std::string_view("xml:lang")) language = attributes[1];
+        languages_.push_back(std::move(language));
+    }
+
+    // Takes the last element off the path, and its language with it.
+    void leave() {
+        path_.resize(path_.rfind('/'));
+        languages_.pop_back();
     }
 
     void characters(std::string_view text) {
@@ -100,7 +116,7 @@
     XmlParser parser_;
     std::size_t depth_ = 0;
     std::string path_;  // of the present element, without the root
-    std::string language_;
+    std::vector<std::string> languages_;  // in force at each element of `path_`; empty where there is none
     std::string offered_;
     std::string complaint_;
 };
